The sprite code states several of its rules more than once. The float size of a texture is worked out separately for texture coordinates and for showing a whole picture, creating a sprite from a path spells out its own load-and-assign sequence although changing the picture by path already exists, and every sprite warning repeats the same priority and tag. The rectangle check and the upside-down handling are also harder to read than they need to be. Please simplify this so that each rule is stated once. Drawn output, return values, log lines and the public interface must stay exactly as they are.

The sprite code is correct as far as I can tell, so this is about repetition and not about a fault. The same small facts are written out in several functions: how a `Texture` becomes a float size, how a `Rect` starting at (0, 0) is built, and how a warning is tagged. When such a fact has two or three copies, someone who changes one has to know about the others. I want one definition of each, and I want the results to stay the same.

The clearest case is the texture size. `uvRect` casts `getWidth()` and `getHeight()` to float into `w` and `h`, and `setTexture` makes the same two casts inside the rectangle that it passes to `setTextureRect`. These two must agree, because the rectangle that `setTexture` stores is later divided by the size that `uvRect` computes. A local function `pictureSize` that returns a `Size` gives both of them the same value from the same place.

Next comes initialisation from a path. `init(const std::string&)` calls `init()`, loads through `TextureCache`, returns false when there is no texture, and otherwise calls `setTexture` with the loaded picture. The path overload of `setTexture` is declared with the same contract: it returns a bool, and on failure it logs and keeps the old picture. So `init` can run the basic set-up and return `setTexture(path)`. One thing has to be checked here, namely that the overload loads the picture once and adds no log line of its own, because `create` promises a single log line for a missing picture.

Overload resolution deserves a moment, since `setTexture` takes either a string or a `shared_ptr`. The `path` parameter is a `const std::string&`, so the call binds to the string overload exactly, and that is the overload that returns bool. The anchor is still set before the picture, because `init()` stays as the first statement. A failed load still yields false, and `makeNode` turns that into a null pointer.

The initialiser that takes a loaded texture looks similar, but it should keep its null check. `setTexture` with a null pointer is a legitimate request that means showing nothing, whereas `createWithTexture(nullptr)` has to return null, and a test already expects that. Merging the two would blur this difference. Only the way its warning is written changes there.

The warnings themselves are the third repetition. Each of the three direct calls passes `LogPriority::Warn` and the tag "sprite" before the message. A local `warn` that takes a `std::string_view` holds both. The message with the frame name is a temporary `std::string`, which lives until the end of the full call expression, so a view of it is safe for the duration of the call. I include `<string_view>` directly, because the code now names that type itself.

The check in `setTextureRect` is correct but awkward. It computes `finite` over four values, then tests two signs, and it needs a comment to explain why the sign tests alone would let NaN through. What it really says is that the origin must be finite and that both lengths must be finite and not negative. If I name the second condition `isUsableLength` and write it as `std::isfinite(length) && length >= 0`, the function reads that way directly. The shorter form `length >= 0` would reject NaN but accept infinity, so `isfinite` has to stay.

Some values show that this is equivalent. For the rectangle {0, 0, -5, 10}, `finite` is true today, the width test -5 < 0 is true, and the rectangle is ignored with a warning. With the new condition, `isUsableLength(-5)` is false, so `usable` is false and the same warning follows. A NaN width makes `finite` false today and makes `isUsableLength` false afterwards, so it is ignored both times. A width of 0 passes in both forms, and so does negative zero, because it is not less than 0 and does compare as greater than or equal to 0.

For texture coordinates, I take a texture of 100 by 50 pixels and the rectangle {25, 10, 50, 20}. Today `w` is 100 and `h` is 50, which gives an origin of (0.25, 0.2) and a size of 0.5 by 0.4. With `pictureSize` the divisors are the same floats and the divisions are the same, so the result is identical and not merely close. The guard against a size of zero or less stays in `uvRect`, because it is a public function and `atlas_label.cpp` calls it as well.

In `draw`, the local rectangle is again one of a given size at (0, 0), so `atOrigin(getContentSize())` replaces the temporary `size`, and `setTexture` uses `atOrigin` too. I also move the two swaps into `flipRows`, together with the comment about which vertices exchange their `v` values. `draw` then reads as building the quad, flipping it if asked, and queueing it. Flipping by passing a negative height in the texture rectangle would avoid the swaps, but it would put rounding into the coordinates and depend on how `makeQuad` adds them up, so I keep the exact exchange.

I considered using one shared emptiness test in `draw` and `uvRect`, but the two conditions are not the same. `draw` returns when a dimension equals 0, while `uvRect` returns an empty rectangle when a dimension is 0 or less. A negative dimension is probably impossible for a decoded picture, yet unifying the two would still change a result, and this work should not do that. I leave the early return in `draw` alone.

All the helpers belong in an unnamed namespace, since no other source needs them and the header stays untouched. For tests, the behaviour to pin down is what callers can observe: a missing path gives a null sprite and one warning, an unusable rectangle leaves both the rectangle and the content size alone, and a flipped sprite exchanges `v` between the bottom and top vertices without moving them. The existing tests with {25, 10, 50, 20} and {0, 0, -5, 10} exercise the rectangle handling, and they should pass without modification.

@@ -8,11 +8,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/base/log.h"
 #include "engine/render/texture_cache.h"
 
 namespace engine {
+
+namespace {
+
+void warn(std::string_view message) { log(LogPriority::Warn, "sprite", message); }
+
+// The size of the whole picture in pixels, as the floats that rectangles are made of.
+Size pictureSize(const Texture& texture) {
+    return {static_cast<float>(texture.getWidth()), static_cast<float>(texture.getHeight())};
+}
+
+// The rectangle of that size whose origin is (0, 0).
+Rect atOrigin(Size size) { return {Vec2(), size}; }
+
+// A width or height that a picture rectangle may have; zero is allowed. The sign test alone
+// would let infinity through.
+bool isUsableLength(float length) { return std::isfinite(length) && length >= 0; }
+
+// Exchanges the v coordinates between vertices 0 and 2, and 1 and 3. Positions stay put, so
+// the flip changes neither the quad's place nor its size.
+void flipRows(Vertex quad[4]) {
+    std::swap(quad[0].v, quad[2].v);
+    std::swap(quad[1].v, quad[3].v);
+}
+
+}  // namespace
 
 Color4B vertexColor(const DrawState& s) {
     // A non-finite opacity counts as opaque; clamping keeps the byte conversion in range, so 0.5
@@ -22,11 +48,11 @@
 }
 
 Rect uvRect(const Texture& texture, const Rect& pixels) {
-    const float w = static_cast<float>(texture.getWidth());
-    const float h = static_cast<float>(texture.getHeight());
+    const Size whole = pictureSize(texture);
     // Avoids dividing by zero for a texture without pixels.
-    if (w <= 0 || h <= 0) return {};
-    return {pixels.minX() / w, pixels.minY() / h, pixels.size.width / w, pixels.size.height / h};
+    if (whole.width <= 0 || whole.height <= 0) return {};
+    return {pixels.minX() / whole.width, pixels.minY() / whole.height,
+            pixels.size.width / whole.width, pixels.size.height / whole.height};
 }
 
 std::shared_ptr<Sprite> Sprite::create(const std::string& path) { return makeNode<Sprite>(path); }
@@ -38,7 +64,7 @@
 std::shared_ptr<Sprite> Sprite::createWithFrameName(const std::string& frameName) {
     auto frame = FrameCache::instance().find(frameName);
     if (!frame) {
-        log(LogPriority::Warn, "sprite", "no sprite frame " + frameName);
+        warn("no sprite frame " + frameName);
         return nullptr;
     }
     auto sprite = makeNode<Sprite>();
@@ -53,16 +79,13 @@
 
 bool Sprite::init(const std::string& path) {
     init();
-    auto texture = TextureCache::instance().load(path);  // logs why when it fails
-    if (!texture) return false;
-    setTexture(std::move(texture));
-    return true;
+    return setTexture(path);
 }
 
 bool Sprite::init(std::shared_ptr<const Texture> texture) {
     init();
     if (!texture) {
-        log(LogPriority::Warn, "sprite", "a sprite was made without a picture");
+        warn("a sprite was made without a picture");
         return false;
     }
     setTexture(std::move(texture));
@@ -79,10 +102,7 @@
 
 void Sprite::setTexture(std::shared_ptr<const Texture> texture) {
     texture_ = std::move(texture);
-    if (texture_) {
-        setTextureRect({0, 0, static_cast<float>(texture_->getWidth()),
-                        static_cast<float>(texture_->getHeight())});
-    }
+    if (texture_) setTextureRect(atOrigin(pictureSize(*texture_)));
 }
 
 void Sprite::setSpriteFrame(const SpriteFrame& frame) {
@@ -92,12 +112,10 @@
 }
 
 void Sprite::setTextureRect(Rect rect) {
-    // Needed besides the sign tests below: NaN compares false with everything, so a NaN width
-    // would pass them.
-    const bool finite = std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) &&
-                        std::isfinite(rect.size.width) && std::isfinite(rect.size.height);
-    if (!finite || rect.size.width < 0 || rect.size.height < 0) {
-        log(LogPriority::Warn, "sprite", "ignored a picture rectangle of unusable size");
+    const bool usable = std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) &&
+                        isUsableLength(rect.size.width) && isUsableLength(rect.size.height);
+    if (!usable) {
+        warn("ignored a picture rectangle of unusable size");
         return;
     }
     rect_ = rect;
@@ -107,15 +125,9 @@
 void Sprite::draw(RenderQueue& queue, const DrawState& state) {
     if (!texture_ || texture_->getWidth() == 0 || texture_->getHeight() == 0) return;
     Vertex v[4];
-    const Size size = getContentSize();
-    makeQuad(state.world, {0, 0, size.width, size.height}, uvRect(*texture_, rect_),
-             vertexColor(state), v);
-    // Exchanges the v coordinates between vertices 0 and 2, and 1 and 3. Positions stay put, so
-    // the flip changes neither the quad's place nor its size.
-    if (flippedY_) {
-        std::swap(v[0].v, v[2].v);
-        std::swap(v[1].v, v[3].v);
-    }
+    makeQuad(state.world, atOrigin(getContentSize()), uvRect(*texture_, rect_), vertexColor(state),
+             v);
+    if (flippedY_) flipRows(v);
     queue.addQuads(getGlobalZOrder(), texture_, blend_, v, 4);
 }
 
